FromHex makes a test spell out every byte, so a frame padded with zeros or a record made of a recurring pattern becomes a long text in which a miscounted byte is hard to spot. Let the text state the repetition: "00*16" for a byte sixteen times and "(00 FF)*8" for a group, where a group may contain repeated bytes but no other group. A missing, zero or malformed count, an empty or unclosed group, or a repeat yielding more than 65536 bytes must throw std::invalid_argument. Texts accepted today must parse to the same bytes.

FromHex walks the text one character at a time. A hex digit becomes v, a space is skipped, and any other character throws std::invalid_argument with "not a hex text: " followed by the text. Two digits make one byte in out, with pending holding the first digit until the second arrives. The only way to get sixteen zero bytes is therefore to write sixteen pairs of zeros.

That is awkward for the data this function serves. The recorder page test feeds its records through sim::FromHex, and device data of that sort probably contains padding and recurring patterns. When the length of a run matters, the reader has to count pairs by eye, and one pair too many shifts every later byte without any error. A written count puts the intended length into the text itself.

I use a star followed by a decimal count, because '*', '(' and ')' all end in the "not a hex text" exception today. No text that parses now can contain them, so the notation cannot change the meaning of an accepted text. The alternative is to let tests join vectors built with the Bytes fill constructor, but that breaks one readable frame into several expressions. It also does nothing for a text that is handed over as a single string, as the records are.

A byte alone is not enough, since a pattern such as 00 FF needs a group. I allow one level of parentheses, and a group may hold repeated bytes. Deeper nesting would need a stack or recursion, which is more machinery than a test helper deserves, so a second opening parenthesis inside a group stays an error. A group without a count is also rejected, because parentheses that do nothing are more likely a forgotten count than an intention.

Both forms do the same work once the start of the repeated bytes is known: read the count, check it, and copy the tail of out. I put that into one local helper, ExpandRepeat, which takes the index where the repeated bytes begin. For a single byte that index is out.size() - 1, and for a group it is the size of out when the parenthesis opened. The helper returns the index after the count, so the loop in FromHex has to run over an index instead of over characters.

The count is decimal while the bytes are hexadecimal, and that creates an ambiguity. In "00*1600" the last two digits could be a byte written without a space, and in "00*16FF" the letters clearly are. I require a space, a closing parenthesis or the end of the text after the count. "00*1600" then always means 1600 zero bytes, and "00*16FF" throws instead of being guessed at. The closing parenthesis has to be allowed so that a repeated byte can come last in a group.

The star must directly follow the second digit of a byte or the closing parenthesis. I record the index just past each completed byte in byteEnd and accept a star only at that index. This one comparison rejects a star at the start of the text, after a space, after a lone digit and right after an opening parenthesis. Spaces between the two digits of a byte still work, so "D 1*2" gives D1 D1. The comment about skipped spaces needs the exception spelled out, because it says they are skipped anywhere.

A mistyped count should not make a test allocate gigabytes, so one repeat may produce at most 65536 bytes. The limit applies to the resulting run and not to the count, so a two-byte group may repeat 32768 times. I compare the count with the limit divided by the unit length after each digit, which also keeps the count from overflowing however many digits are typed. The division is safe because a single byte has length one and an empty group is rejected before the helper runs.

Take "D1 00*3 1D". Under the present code the star throws "not a hex text: D1 00*3 1D", while the new code returns D1 00 00 00 1D. For "(AA 00*2)*2" the present code throws at the opening parenthesis. The new code first expands the inner zero, so the group holds AA 00 00, and then doubles it to AA 00 00 AA 00 00. An old text such as "D1 00 ff 1d" reaches none of the new branches and still gives its four bytes.

A test should pin down those results, together with a count of one and the limit from both sides: "00*65536" parses and "00*65537" throws. It should also expect std::invalid_argument for "00*0", "00*", "00 *2", "*2", "()*2", "(00)", "((00)*2)*2" and "(00 FF". The last one needs its own check after the loop, because nothing inside the loop notices that a group is still open. The existing check for an odd digit count stays ahead of it with its message unchanged.

@@ -2,7 +2,7 @@
  * Device-side wire helpers: two bitwise CRC-16s, fixed tables between frame lengths and report
  * ids, builders for LINK and register-framed device frames, and hex text for notes and tests. The
  * builders append their checksum through AppendXmodemCrc or AppendModbusCrc, so it covers every
- * byte before it.
+ * byte before it. Hex text that is parsed may give a repeat count for a byte or a group of bytes.
  */
 #include "sim/sim_frames.h"
 
@@ -175,12 +175,46 @@
     return Hex(bytes.data(), bytes.size());
 }
 
+namespace {
+
+// The most bytes one repeat in a hex text may produce, so that a mistyped count fails at once.
+constexpr size_t kMaxHexRun = 65536;
+
+// Repeats the bytes of out from index from on, as often as the decimal count at text[at] says in
+// total. Returns the index after the count.
+size_t ExpandRepeat(const std::string& text, size_t at, Bytes& out, size_t from)
+{
+    const size_t unit = out.size() - from;
+    size_t count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        count = count * 10 + static_cast<size_t>(text[at] - '0');
+        if (count > kMaxHexRun / unit)
+            throw std::invalid_argument("repeat too long: " + text);
+    }
+    // The count is decimal, so a hex byte may not follow it without a space.
+    if (count == 0 || (at < text.size() && text[at] != ' ' && text[at] != ')'))
+        throw std::invalid_argument("bad repeat count: " + text);
+    out.resize(from + unit * count);
+    for (size_t i = from + unit; i < out.size(); ++i)
+        out[i] = out[i - unit];
+    return at;
+}
+
+} // namespace
+
 Bytes FromHex(const std::string& text)
 {
     Bytes out;
     int pending = -1;
-    // Spaces are skipped anywhere, even between the two digits of one byte, so "D 1" parses as D1.
-    for (char c : text) {
+    bool inGroup = false;
+    size_t groupStart = 0;
+    // Index just past the last complete byte; a '*' is valid only there or right after a group.
+    size_t byteEnd = std::string::npos;
+    // Spaces are skipped, even between the two digits of one byte, so "D 1" parses as D1; only a
+    // '*' takes none before or after it. "00*16" is one byte 16 times, "(00 FF)*8" a group 8 times.
+    // A group needs a count and may hold repeated bytes, but no other group.
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i++];
         int v;
         if (c >= '0' && c <= '9')
             v = c - '0';
@@ -190,17 +224,31 @@
             v = c - 'A' + 10;
         else if (c == ' ')
             continue;
-        else
+        else if (c == '(' && !inGroup && pending < 0) {
+            inGroup = true;
+            groupStart = out.size();
+            continue;
+        } else if (c == ')' && inGroup && pending < 0 && out.size() > groupStart && i < text.size() && text[i] == '*') {
+            i = ExpandRepeat(text, i + 1, out, groupStart);
+            inGroup = false;
+            continue;
+        } else if (c == '*' && byteEnd == i - 1) {
+            i = ExpandRepeat(text, i, out, out.size() - 1);
+            continue;
+        } else
             throw std::invalid_argument("not a hex text: " + text);
         if (pending < 0) {
             pending = v;
         } else {
             out.push_back(static_cast<uint8_t>(pending * 16 + v));
+            byteEnd = i;
             pending = -1;
         }
     }
     if (pending >= 0)
         throw std::invalid_argument("odd hex digit count: " + text);
+    if (inGroup)
+        throw std::invalid_argument("unclosed group: " + text);
     return out;
 }
 
